When a newer seek overtakes a scrub extraction whose video tool is already running, the tool still runs to its end or its time limit. Its frames are then discarded, while the newer seek waits for the turn. An overtaken run should stop promptly and leave none of its frame files behind, so that dragging reaches the wanted frame sooner. Seeks that stay current should behave as before.

run_scrub_plan starts one tool process per FrameRun and waits for it in process::run_to_completion with only a time limit. The plan's generation is compared with the ticket's generation after the process has ended, and a mismatch makes the function return without marking any frame. Once a newer seek has moved the generation, the rest of that tool run is therefore wasted. The waste also costs time, because extractions take turns: the newer seek cannot start its own tool until this one ends, and a slow run can hold it up for as long as kToolRunTimeLimit.

run_to_completion already accepts a keep_going callback, which is asked after each wake-up and kills the child when it answers false. A callback that compares the two generations is enough, so I need no second thread and no process handle stored in the session. Killing the tool from the code that plans a seek would be the alternative, but that would share the child across threads for the same effect. The default tick is 200 ms, which is noticeable during a drag, so I set it to 50 ms. That costs one atomic load per wake-up.

Stopping a process midway creates a new concern: the file being written may be truncated. The marking step only asks whether a regular file exists, so a later run that succeeds but writes fewer frames than requested could mark that leftover as extracted. For this reason I remove the run's files when the drain ends as Stopped. run_to_completion reaps the child before it returns, so the tool is no longer writing by then, and no other extraction runs during this turn. The run's frames should not be marked already, since a plan lists only missing frames. Removal uses the error_code overload, because most of the files may not exist yet and the folder itself may be gone.

Take the run {120, 11}, overtaken while the tool is writing frame 124. At present the tool goes on to frame 130, then the generation check returns and files 120 to 130 stay on disk unmarked. With the change the tool is killed at the next check, about 50 ms later at most, the files numbered 120 to 130 are removed and the function returns. If no newer seek arrives, the callback keeps answering true, and the same run ends and is marked as it is today. A run that reaches the time limit still counts as failed, the loop moves on to the next run, and its files are left alone.

A test should use a fake tool that writes one frame file and then sleeps. It should move the generation while the tool sleeps, then check that the extraction ends long before the sleep would, that the file is gone and that the session's extracted set has not grown. A second case should leave the generation alone and check that a normal run still marks its frames. The blocking extract_scrub_frames also returns sooner when its seek is overtaken, which fits its purpose of waiting for the runs to end.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+
+// How often a running tool is checked against the session's newest seek.
+constexpr std::chrono::milliseconds kOvertakenCheckInterval{50};
+
+// Removes the files of a run stopped midway: the last one may be cut short, and a later
+// run that writes fewer frames than asked would have it marked as extracted.
+void remove_run_frames(const ScrubSeekPlan& plan, const FrameRun& run) {
+  for (std::uint64_t n = run.first; n < std::uint64_t{run.first} + run.count; ++n) {
+    std::error_code ignored;
+    std::filesystem::remove(scrub_frame_file(plan.frames_dir, static_cast<std::uint32_t>(n)), ignored);
+  }
+}
 
 // The plan's tool runs, in the extraction turn.
 void run_scrub_plan(ScrubEngine& engine, const std::string& id, const ScrubSeekPlan& plan,
@@ -97,9 +109,17 @@
     command.stdout_to = process::Stream::Null;
     command.stderr_to = process::Stream::Null;
     // A hung tool is killed at the limit and counts as a failed run, so it never
-    // holds the extraction turn for good.
-    auto ran = process::run_to_completion(
-        command, {.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(kToolRunTimeLimit)});
+    // holds the extraction turn for good. A tool whose seek was overtaken is killed
+    // too: its frames would not be marked, and the newer seek waits for this turn.
+    const process::DrainLimits limits{
+        .time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(kToolRunTimeLimit),
+        .tick = kOvertakenCheckInterval};
+    const auto still_current = [&plan] { return plan.ticket->generation.load() == plan.generation; };
+    auto ran = process::run_to_completion(command, limits, still_current);
+    if (ran && ran->end == process::DrainEnd::Stopped) {
+      remove_run_frames(plan, run);
+      return;
+    }
     if (!ran || ran->end != process::DrainEnd::Closed || !ran->status.success()) continue;
 
     if (plan.ticket->generation.load() != plan.generation) return;
